The login dialogue tests pin dialling and the network handshake at too few points. Dialling is checked with a single retry setting, the retries left after a first-dial connection are not checked, and no handshake row is answered at the sixth and last try. One test also claims to cover dial failures but holds only message and dialect checks, run on shared session state. Extend the coverage to several retry settings, connections at different dials, an answer at the last handshake try, both abort keys and the watchers' quiet cases, so that an off-by-one in an attempt count shows up.

The dialling tests rest on one value. ModemThatNeverConnectsIsDialledRetriesPlusOneTimes sets session.dial_retries to 1 in both of its rows and varies only the carrier. The test name states a rule about any number of retries, but the check is a fixed string holding two dials. A dialler that always dials twice and leaves -1 behind would satisfy both rows.

I want the retry count to be a column of the table. With 0 retries the rule gives one dial, and with 2 retries it gives three. Each failed dial takes one off and dialling stops below zero, so dial_retries ends at -1 in every row, and the checks after the sent bytes can stay as they are. The carrier remains a second column, because the hang-up is needed only when there is a call to drop.

Take 0 retries with carrier up. The present lines say nothing about it. Under the new row the expected bytes are "ATDT 555 1234\r" once, with one "DTR 0" event. With 2 retries and carrier up, the same command is expected three times, with three "DTR 0" events. The familiar row with 1 retry still expects two dials and two events, so nothing that is checked today is lost.

ConnectEndsTheDiallingAndTheDecreaseIsPermanent has a similar limit. It fails the first dial, connects on the second and expects dial_retries to go from 1 to 0. That value is also what a dialler would leave if it simply cleared the counter on CONNECT. The interesting case is a connection with retries to spare, where the remaining number must be the starting number less the failures and not a constant.

So that test becomes a table of retries, failures and what is left. Starting at 2, a connection on the first dial leaves 2, after one failure it leaves 1, and after two failures it leaves 0. Starting at 0, the one permitted dial can still connect and leaves 0. The ordered simulator rules suit this well: I register one NO CARRIER rule per failure and then the CONNECT rule, and each dial uses up the next rule. The checks on running, abort and the kept dial string then apply to each row.

Both tables need the dial command repeated a varying number of times in the expected bytes. I could write the repetitions out as literals, but then the count sits in two places in each row and a reader has to compare them. A small local helper that repeats a text keeps the count as the only thing to read. It belongs next to count_events, since it serves the same tests.

The row for the longest accepted dial command checks the sent bytes and running, but not what is kept. SessionState gives dial_string 42 characters, which is exactly 41 and the terminating NUL, so this row is where a copy one character short would show. The connect test keeps the command as given, but its command is only 11 characters long. I add the comparison to the accepted row, together with abort staying 0.

In LoginWatcherTable the comment says that case does not matter for the words matched, yet the refusals appear in one spelling only. Two rows with "SORRY, WRONG PASSWORD" and "PLEASE LOGIN:" bring the refusals under that statement. Failures in this table are reported by line text, which cannot separate two rows that share a text and differ only in online_before. Tracing online_before settles that without touching the existing expectations.

MessageDialectAndDialFailureWatchers is awkward in two ways. Its name promises a dial failure check that the body does not contain, and the dialect part runs in the session left over from the message part, with the fax count already running. A failure in one half therefore reports under a name that covers both. I split it at the point where the dialect lines begin, so each watcher starts from a fresh session.

The split leaves room for the quiet cases. A plain message line should leave fax_line at 0, send nothing and show nothing, and the RETURN prompt should be answered with a CR even when no fax was seen. At present the prompt is tried only after the fax line. The return values of these extra calls are not something I can derive from the existing checks, so I leave them unasserted.

For the dialect watcher, the existing comment says that once online is set, m2_mode stays as it was, but the check only shows 0 staying 0. That would also pass if the watcher cleared the mode on such a line. Setting m2_mode to 1 and feeding "m/2" again while online, expecting 1, covers the other half. A line without the marker, read before going online, is expected to leave 0.

HandshakeTable says both kinds of try stop after six, but no row is answered at the sixth. This is where "A" is most telling, because its CR goes out only after an unanswered try. Answered at try six, the expected bytes are "A\rA\rA\rA\rA\rA" with no final CR, while silence gives the same six letters with a CR after the last one too. For "@" those two cases send identical bytes, so an answer at the fifth try is the useful late row there. I keep literal strings in this table, since the position of the last CR is easier to see than in a computed value.

The "X25" row forces a branch in the middle of the loop, because its expected text contains a NUL and has to be built with a length. It also has nothing to do with counted tries. A test of its own removes the branch, keeps the check on all four bytes and on running, and lets the remaining rows share one trace that also covers the running check.

HandshakeEndsOnAbort uses only ESC, while the receive engine treats ESC and the apostrophe alike as abort keys. I run the same check for both, each in a fresh session with the key waiting from tick 0: one "@\r" and abort at 1. I do not add a key pressed during a later try, since the outcome there depends on how the handshake reacts to a wait that ends inside a pass, which still has to be checked. These are all test changes, so the behaviour of the program stays the same.

@@ -11,6 +11,13 @@
 namespace {
 
 using Login = DialogueTest;
+
+// The bytes expected on the line when `text` is sent `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // The bool of the comparison adds 0 or 1, so only events whose text equals `what` in full are
 // counted, and a run without one gives 0.
@@ -20,24 +27,34 @@
   return n;
 }
 
-// With one retry, dial_retries goes 1, 0, -1: each failed dial takes one off and dialling stops
-// below zero, which makes two dials. With carrier up, each of the two failures drops DTR once;
-// without carrier there is no call to hang up, so no "DTR 0" is expected.
+// Each failed dial takes one off dial_retries and dialling stops below zero. With one retry it
+// goes 1, 0, -1, which makes two dials; with none there is still one dial. With carrier up, each
+// failure drops DTR once; without carrier there is no call to hang up, so no "DTR 0" is expected.
 TEST_F(Login, ModemThatNeverConnectsIsDialledRetriesPlusOneTimes) {
   struct Case {
+    int16_t retries;
     bool carrier;
-    int hang_ups;
-  };
-  for (const Case c : {Case{false, 0}, Case{true, 2}}) {
+    int dials, hang_ups;
+  };
+  const Case cases[] = {
+      {0, false, 1, 0},
+      {0, true, 1, 1},
+      {1, false, 2, 0},
+      {1, true, 2, 2},
+      {2, false, 3, 0},
+      {2, true, 3, 3},
+  };
+  for (const Case& c : cases) {
     // start() has to come first in each row, because the sent bytes and the DTR events are
     // compared as totals for one row alone.
     start();
-    session.dial_retries = 1;
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, carrier " + (c.carrier ? "up" : "down"));
+    session.dial_retries = c.retries;
     sim::at(0, sim::carrier(c.carrier));
     sim::always("\r", "BUSY\r\n", 5);  // other modem messages do not end the wait
     dial_and_connect("ATDT 555 1234");
-    EXPECT_EQ(sim::sent(), "ATDT 555 1234\rATDT 555 1234\r");
-    EXPECT_EQ(count_events("DTR 0"), c.hang_ups) << c.carrier;
+    EXPECT_EQ(sim::sent(), repeated("ATDT 555 1234\r", c.dials));
+    EXPECT_EQ(count_events("DTR 0"), c.hang_ups);
     EXPECT_EQ(session.dial_retries, -1);
     EXPECT_EQ(session.abort, 1);
     EXPECT_EQ(session.running, 0);
@@ -46,19 +63,35 @@
 }
 
 TEST_F(Login, ConnectEndsTheDiallingAndTheDecreaseIsPermanent) {
-  session.dial_retries = 1;
-  // Rules with the same trigger are used up in order, one per dial: the first dial gets NO
-  // CARRIER, the second CONNECT. dial_retries is then 0 and is not put back to 1, so a later dial
-  // in the same session would have fewer tries.
-  sim::rule("ATDT5551234\r", "NO CARRIER\r\n", 10);
-  sim::rule("ATDT5551234\r", "CONNECT 2400\r\n", 20);
-  dial_and_connect("ATDT5551234");
-  EXPECT_EQ(session.running, 1);
-  EXPECT_EQ(session.abort, 0);
-  EXPECT_EQ(session.dial_retries, 0);
-  EXPECT_EQ(sim::sent(), "ATDT5551234\rATDT5551234\r");
-  // The kept dial string is the command as given, without the CR that was sent after it.
-  EXPECT_STREQ(session.dial_string.data(), "ATDT5551234");
+  struct Case {
+    int16_t retries;
+    int failures;  // dials answered NO CARRIER before the one answered CONNECT
+    int16_t left;
+  };
+  // Only the failures are taken off, and what is left is not put back to the starting number, so
+  // a later dial in the same session would have fewer tries. The last dial allowed may connect.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 1, 0},
+      {2, 0, 2},
+      {2, 1, 1},
+      {2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    start();
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.failures) + " failed");
+    session.dial_retries = c.retries;
+    // Rules with the same trigger are used up in order, one per dial.
+    for (int i = 0; i < c.failures; ++i) sim::rule("ATDT5551234\r", "NO CARRIER\r\n", 10);
+    sim::rule("ATDT5551234\r", "CONNECT 2400\r\n", 20);
+    dial_and_connect("ATDT5551234");
+    EXPECT_EQ(session.running, 1);
+    EXPECT_EQ(session.abort, 0);
+    EXPECT_EQ(session.dial_retries, c.left);
+    EXPECT_EQ(sim::sent(), repeated("ATDT5551234\r", c.failures + 1));
+    // The kept dial string is the command as given, without the CR that was sent after it.
+    EXPECT_STREQ(session.dial_string.data(), "ATDT5551234");
+  }
 }
 
 // A dial command is sent whole or not at all: cut, it would dial another
@@ -80,6 +113,9 @@
     SCOPED_TRACE(c.length);
     if (c.dialled) {
       EXPECT_EQ(sim::sent(), command + "\r");
+      // dial_string has 42 places, so the longest command is kept whole with its NUL.
+      EXPECT_STREQ(session.dial_string.data(), command.c_str());
+      EXPECT_EQ(session.abort, 0);
       EXPECT_EQ(session.running, 1);
       continue;
     }
@@ -161,9 +197,13 @@
       {"Please login:", 0, 1, 0, 0, 0, 1, ""},
       {"Sorry, but welcome to MCI", 0, 0, 0, 0, 1, 0, ""},
       {"nothing to see", 0, 1, 0, 0, 0, 0, ""},
+      {"SORRY, WRONG PASSWORD", 0, 1, 0, 0, 0, 1, ""},
+      {"PLEASE LOGIN:", 0, 1, 0, 0, 0, 1, ""},
   };
   for (const Case& c : cases) {
     start();
+    // Two rows may share a line and differ only in the state before it.
+    SCOPED_TRACE("online before the line: " + std::to_string(c.online_before));
     session.online = c.online_before;
     char line[kLineBufferSize];
     // The row's text is a string literal and may not be written to, so the watcher gets a copy in
@@ -183,9 +223,9 @@
   }
 }
 
-// The three watchers are called directly, without a wait around them. The line buffer is filled
-// again before each call, so that no check depends on what a watcher left in it.
-TEST_F(Login, MessageDialectAndDialFailureWatchers) {
+// The message and dialect watchers are called directly, without a wait around them. The line
+// buffer is filled again before each call, so that no check depends on what a watcher left in it.
+TEST_F(Login, MessageWatcherCountsAFaxOnceAndAnswersThePrompt) {
   char line[kLineBufferSize];
   std::strcpy(line, "Subject:  KOR_FaxMail from the office");
   EXPECT_EQ(watch_message_line(line), 0);
@@ -199,6 +239,26 @@
   std::strcpy(line, "Press RETURN for more");
   watch_message_line(line);
   EXPECT_EQ(sim::sent(), "\r");
+}
+
+TEST_F(Login, MessageWatcherWithoutAFaxOnlyAnswersThePrompt) {
+  char line[kLineBufferSize];
+  std::strcpy(line, "Hello from the office");
+  watch_message_line(line);
+  EXPECT_EQ(session.fax_line, 0);
+  EXPECT_EQ(sim::sent(), "");
+  EXPECT_EQ(sim::screen(), "");
+  std::strcpy(line, "Press RETURN for more");
+  watch_message_line(line);
+  EXPECT_EQ(session.fax_line, 0);
+  EXPECT_EQ(sim::sent(), "\r");
+}
+
+TEST_F(Login, DialectWatcherSetsTheModeOnlyBeforeOnline) {
+  char line[kLineBufferSize];
+  std::strcpy(line, "nothing to see");
+  watch_dialect_line(line);
+  EXPECT_EQ(session.m2_mode, 0);
 
   std::strcpy(line, "Welcome to M/2 service");
   watch_dialect_line(line);
@@ -209,6 +269,11 @@
   std::strcpy(line, "m/2");
   watch_dialect_line(line);
   EXPECT_EQ(session.m2_mode, 0);
+  // As it was also means that a mode found earlier is not cleared.
+  session.m2_mode = 1;
+  std::strcpy(line, "m/2");
+  watch_dialect_line(line);
+  EXPECT_EQ(session.m2_mode, 1);
 }
 
 TEST_F(Login, GreetingTable) {
@@ -298,12 +363,18 @@
   // answered at the third try, it sends "A\rA\rA". Without an answer both stop after six tries,
   // and a small "a" is sent as a capital.
   const Case cases[] = {
+      {"@", 1, "@\r"},
       {"@", 2, "@\r@\r"},
+      {"@", 5, "@\r@\r@\r@\r@\r"},
       {"@", 0, "@\r@\r@\r@\r@\r@\r"},
       {"A", 1, "A"},
+      {"A", 2, "A\rA"},
+      // The last try may be answered too: only the CR at the end tells it from silence.
+      {"A", 6, "A\rA\rA\rA\rA\rA"},
+      {"A", 0, "A\rA\rA\rA\rA\rA\r"},
+      {"a", 1, "A"},
       {"a", 3, "A\rA\rA"},
       {"a", 0, "A\rA\rA\rA\rA\rA\r"},
-      {"X25", 0, ""},  // sent with its NUL, nothing awaited
   };
   for (const Case& c : cases) {
     start();
@@ -316,25 +387,34 @@
       if (++tries == c.answered_after) sim::far_send("NETWORK\r\n");
     });
     network_handshake(c.argument);
-    if (std::strcmp(c.argument, "X25") == 0) {
-      // The length of 4 takes the NUL into the expected string; a plain C string would end before
-      // it.
-      EXPECT_EQ(sim::sent(), std::string("X25\0", 4));
-    } else {
-      EXPECT_EQ(sim::sent(), c.sent) << c.argument << " " << c.answered_after;
-    }
+    SCOPED_TRACE(std::string(c.argument) + " " + std::to_string(c.answered_after));
+    EXPECT_EQ(sim::sent(), c.sent);
     // A network that stays silent through all six tries does not end the session.
     EXPECT_EQ(session.running, 1);
   }
 }
 
+// Any other argument is sent once with its NUL, and nothing is awaited.
+TEST_F(Login, HandshakeWithAnotherArgumentSendsItWithItsNul) {
+  session.watch_carrier = 1;
+  network_handshake("X25");
+  // The length of 4 takes the NUL into the expected string; a plain C string would end before it.
+  EXPECT_EQ(sim::sent(), std::string("X25\0", 4));
+  EXPECT_EQ(session.running, 1);
+}
+
 TEST_F(Login, HandshakeEndsOnAbort) {
-  // The key is already waiting at tick 0, yet the first try still goes out; the wait after it sees
-  // ESC and no second try follows.
-  sim::key_at(0, kEsc);
-  network_handshake("@");
-  EXPECT_EQ(sim::sent(), "@\r");
-  EXPECT_EQ(session.abort, 1);
+  // ESC and the apostrophe are the two abort keys.
+  for (const int16_t key : {kEsc, static_cast<int16_t>('\'')}) {
+    start();
+    SCOPED_TRACE(key);
+    // The key is already waiting at tick 0, yet the first try still goes out; the wait after it
+    // sees the key and no second try follows.
+    sim::key_at(0, key);
+    network_handshake("@");
+    EXPECT_EQ(sim::sent(), "@\r");
+    EXPECT_EQ(session.abort, 1);
+  }
 }
 
 }  // namespace
